The tests around the "Print" dialog can pass or hang for the wrong reason. The abort and print setup tests never check that the dialogs they mean to answer really appeared, so a cancelled setup that returns 0 without asking looks correct. The start after an accepted dialog, and the setup and start after a negative copy count, must show no dialog. If one appears there, the test program waits forever. Each expected print dialog should be confirmed, and an unexpected one at those three calls should fail the test promptly, with a message naming the step.

These tests drive a modal print dialog. The call that opens it does not return until a button is pressed, so each test creates a `DialogWatcher` in its own block, and the watcher's second thread presses the button. The pattern is written out by hand each time, and the copies have drifted apart in what they verify. That drift is the cause of the problem.

The test that accepts and then cancels the NODEF dialog checks `watcher.Seen()` in both of its blocks. The abort test has two watcher blocks and checks it in neither. The print setup test has three, and none of them checks it either. In those five blocks a dialog that never opens is noticed only if some later check happens to depend on it.

The clearest case is the cancelled setup. It sets `copies` to 2, queries `DQ_PRINT_SETUP`, then expects 0 and an unchanged `copies`. Suppose the query returned 0 at once without opening anything. Today 0 equals 0 and `copies` is still 2, so both checks pass although nothing was cancelled. A query code that a driver does not know also answers 0, so this result is weak evidence on its own.

The setup that starts from 0 copies is in better shape. Its callback writes "4" only when the dialog shows "1", and the test then expects `copies` to be 4, so a missing dialog shows up indirectly. Even there, the failure would complain about a wrong count when the actual fault is a dialog that never opened. A direct check gives the cause.

The opposite gap concerns calls that must not ask. After the accepted dialog, the NODEF test starts a job with no watcher alive, and its comment says that a second dialog would wait for good. The setup test does the same after the negative count, again with a comment saying the start would wait in a dialog. These comments are accurate, but the regression they describe would block the whole test program, and the later tests would not report at all.

I want both rules in one place, so I add two small function templates next to `PressOk` and `PressCancel`. `WithPrintDialog` creates the watcher, runs the call, expects `Seen()` to be true and returns the call's result. `WithoutPrintDialog` creates a watcher that would cancel, runs the call, expects `Seen()` to be false and returns the result. Each test still makes its own comparison on the returned value, so the existing expectations stay where a reader looks for them.

The smaller alternative is to add the missing `EXPECT_TRUE(watcher.Seen())` lines by hand. That closes the first gap, but the next dialog test can omit the line just as easily, and it does nothing about the hang. Putting the check inside `DialogWatcher` is not attractive either. It belongs to the shared test support, its destructor would need to know whether a dialog was expected, and the decision is local to these tests.

Because the check now lives in a shared function, a failure would report the same source line for every caller. I therefore pass a short description of the step, such as "the cancelled setup", and print it in the message. That tells the calls apart within one test without a trace at each call.

Take the start after the accepted dialog as an example. With correct behaviour it returns 1, no dialog is seen, and the result is the same as today. If the driver asked again, the present lines would never get past `StartPrintLabel`. With the new lines the watcher presses Cancel, the call returns, and the message says that a print dialog came during that start. The call then probably answers 0, as the cancelled start later in the same test does, so the `ASSERT_EQ` against 1 stops the test as well.

Now take the cancelled setup with a query that wrongly answers 0 and shows nothing. The comparison with 0 still passes, but `WithPrintDialog` reports that no print dialog came during "the cancelled setup". The test fails for exactly the reason it exists to detect.

The order of construction matters. The watcher has to exist before the call, because the call blocks, and it has to live until the call ends. Both functions create it first and let it be destroyed on return, after `Seen()` has been read. That is the same sequence the NODEF test uses today, so reading the flag immediately after the call introduces no new timing assumption.

The unseen case needs a little thought, since the destructor waits for the watcher thread. The class holds a `stop_` flag, which the destructor probably sets, so a guarded call should cost next to nothing when no dialog appears. The default wait is 20000 ms. I leave it alone, because a shorter one could end the guard before a slow start shows its dialog.

In the abort test the timer has to be running before the dialog opens, and the callback has to hold the dialog open until `g_abortAnswer` changes. I keep the `SetTimer` call ahead of the start and keep the callback's bounded loop of 250 waits of 20 ms. Only the way the watcher is attached changes, so `started` takes its value straight from the call and no longer needs the placeholder -1. The abort and setup tests also ignore the result of their NODEF options query at present. I compare it with 1, which is what the NODEF test already expects from the same query.

In the setup test, the same `DQ_PRINT_SETUP` query runs for 0, 2 and -1 copies, so one lambda that captures `copies` by reference serves all three. The comments about missing watchers become false and need rewording, and `<functional>` and `<utility>` are needed for `std::function` and `std::move`. What the tests should pin down is then explicit: two dialogs in each of the NODEF and abort tests, three in the setup test, and none at the start after the accepted dialog, at the setup with a negative count, or at the start that follows it.

@@ -7,7 +7,9 @@
 #include <winspool.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "gdi_driver.h"
 #include "page_image.h"
@@ -252,6 +254,28 @@
 void PressOk(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); }
 void PressCancel(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
 
+// Runs a call that has to show the print dialog, lets action answer it and returns the call's
+// result. The dialog is modal, so the call does not return until action has pressed a button; the
+// watcher must exist before the call and live until it ends. The step names the call in the
+// message, as every failure here reports the same line.
+template <class Call>
+std::intptr_t WithPrintDialog(const char* step, std::function<void(HWND)> action, Call call) {
+    DialogWatcher watcher("Print", std::move(action));
+    const std::intptr_t result = call();
+    EXPECT_TRUE(watcher.Seen()) << "no print dialog during " << step;
+    return result;
+}
+
+// Runs a call that must not show the print dialog and returns its result. A dialog that comes all
+// the same is cancelled, so the test fails and does not wait for good.
+template <class Call>
+std::intptr_t WithoutPrintDialog(const char* step, Call call) {
+    DialogWatcher watcher("Print", PressCancel);
+    const std::intptr_t result = call();
+    EXPECT_FALSE(watcher.Seen()) << "a print dialog during " << step;
+    return result;
+}
+
 }  // namespace
 
 TEST_F(GdivaDriver, PdefTakesThePrinterOnTheConfiguredPort) {
@@ -319,22 +343,19 @@
 // usable without a context.
 TEST_F(GdivaDriver, NodefShowsThePrintDialogAndTakesItsCopies) {
     Driver d;
-    {
-        // The dialog is modal, so the query below does not return until this callback has pressed
-        // a button. The watcher must exist before the query and live until it ends.
-        DialogWatcher watcher("Print", [](HWND dialog) {
-            SetDlgItemTextA(dialog, kPrintDialogCopies, "2");
-            PressOk(dialog);
-        });
-        EXPECT_EQ(d.Query(Text("NODEF"), DQ_SET_OPTIONS), 1);
-        EXPECT_TRUE(watcher.Seen());
-    }
+    const auto acceptTwoCopies = [](HWND dialog) {
+        SetDlgItemTextA(dialog, kPrintDialogCopies, "2");
+        PressOk(dialog);
+    };
+    EXPECT_EQ(WithPrintDialog("the options query", acceptTwoCopies,
+                              [&] { return d.Query(Text("NODEF"), DQ_SET_OPTIONS); }),
+              1);
     ASSERT_NE(d.context(), nullptr);
     EXPECT_EQ(d.deviceName(), kLabelPrinter);
     ExpectWholeMode(d, kLabelPrinter);
-    // No watcher is alive here, so this start has to use the context from the first dialog; a
-    // second dialog would wait for good. The dialog's 2 copies win over the 1 asked for.
-    ASSERT_EQ(d.StartPrintLabel("", 1), 1);
+    // This start has to use the context from the first dialog, so no second one may come. The
+    // dialog's 2 copies win over the 1 asked for.
+    ASSERT_EQ(WithoutPrintDialog("the start after the accepted dialog", [&] { return d.StartPrintLabel("", 1); }), 1);
     d.EndPrintLabel(0);
     const std::string job = ReadJob(LabelPort());
     EXPECT_TRUE(Has(job, "copies=2")) << job.substr(0, 300);
@@ -343,11 +364,7 @@
     ForgetJob(LabelPort());
     // Makes the next start ask again, so that there is a dialog to cancel.
     d.Query(0, DQ_SET_EXTRA_FILE);
-    {
-        DialogWatcher watcher("Print", PressCancel);
-        EXPECT_EQ(d.StartPrintLabel("", 1), 0);
-        EXPECT_TRUE(watcher.Seen());
-    }
+    EXPECT_EQ(WithPrintDialog("the cancelled start", PressCancel, [&] { return d.StartPrintLabel("", 1); }), 0);
     EXPECT_EQ(d.context(), nullptr);
     EXPECT_FALSE(d.jobOpen());
     // With no context, drawing, stepping and ending each return 0, and a host that ignores the
@@ -382,29 +399,24 @@
 // without waiting for the start, and the job must be closed when the start has finished.
 TEST_F(GdivaDriver, AbortDuringTheDialogEndsTheJobAfterwards) {
     Driver d;
-    {
-        DialogWatcher watcher("Print", PressOk);
-        // The options query shows a dialog of its own, which is accepted here; the abort belongs
-        // to the later one.
-        d.Query(Text("NODEF"), DQ_SET_OPTIONS);
-    }
+    // The options query shows a dialog of its own, which is accepted here; the abort belongs to the
+    // later one.
+    EXPECT_EQ(WithPrintDialog("the options query", PressOk, [&] { return d.Query(Text("NODEF"), DQ_SET_OPTIONS); }), 1);
     ASSERT_NE(d.context(), nullptr);
     d.Query(0, DQ_SET_EXTRA_FILE);
     g_aborting = &d;
     g_abortAnswer = 0;
     // The host's cancel button, pressed while the dialog's loop runs.
     SetTimer(nullptr, 0, 50, AbortFromTimer);
-    int started = -1;
-    {
-        DialogWatcher watcher("Print", [](HWND dialog) {
-            // Keeps the dialog open until the timer's abort has answered, since the dialog's
-            // message loop is what delivers the timer. The wait ends after 250 x 20 ms = 5 s, so a
-            // missing answer fails the test and does not hang it.
-            for (int i = 0; i < 250 && g_abortAnswer == 0; ++i) Sleep(20);
-            PressOk(dialog);
-        });
-        started = d.StartPrintLabel("", 1);
-    }
+    const auto acceptAfterAbort = [](HWND dialog) {
+        // Keeps the dialog open until the timer's abort has answered, since the dialog's message
+        // loop is what delivers the timer. The wait ends after 250 x 20 ms = 5 s, so a missing
+        // answer fails the test and does not hang it.
+        for (int i = 0; i < 250 && g_abortAnswer == 0; ++i) Sleep(20);
+        PressOk(dialog);
+    };
+    const std::intptr_t started =
+        WithPrintDialog("the aborted start", acceptAfterAbort, [&] { return d.StartPrintLabel("", 1); });
     EXPECT_EQ(g_abortAnswer, 1) << "the abort came back at once";
     // The start still reports success although the job is already closed, and its document has
     // reached the port.
@@ -602,38 +614,32 @@
 TEST_F(GdivaDriver, PrintSetupAsksForCopiesOrTheDefaultPrinter) {
     SetDefault(kOtherPrinter);
     Driver d;
-    {
-        DialogWatcher watcher("Print", PressOk);
-        d.Query(Text("NODEF"), DQ_SET_OPTIONS);
-    }
+    EXPECT_EQ(WithPrintDialog("the options query", PressOk, [&] { return d.Query(Text("NODEF"), DQ_SET_OPTIONS); }), 1);
     std::int32_t copies = 0;  // 0 counts as one copy
-    {
-        DialogWatcher watcher("Print", [](HWND dialog) {
-            char shown[16] = {};
-            GetDlgItemTextA(dialog, kPrintDialogCopies, shown, sizeof shown);
-            // Answers 4 when the dialog opened with 1 and 9 otherwise, so the 4 checked below also
-            // proves that a count of 0 was shown as 1.
-            SetDlgItemTextA(dialog, kPrintDialogCopies, std::string(shown) == "1" ? "4" : "9");
-            PressOk(dialog);
-        });
-        EXPECT_EQ(d.Query(reinterpret_cast<tg::PtrWord>(&copies), DQ_PRINT_SETUP), 1);
-    }
+    // Reads and writes the count above, so each step below sets it first.
+    const auto printSetup = [&] { return d.Query(reinterpret_cast<tg::PtrWord>(&copies), DQ_PRINT_SETUP); };
+    const auto changeCopies = [](HWND dialog) {
+        char shown[16] = {};
+        GetDlgItemTextA(dialog, kPrintDialogCopies, shown, sizeof shown);
+        // Answers 4 when the dialog opened with 1 and 9 otherwise, so the 4 checked below also
+        // proves that a count of 0 was shown as 1.
+        SetDlgItemTextA(dialog, kPrintDialogCopies, std::string(shown) == "1" ? "4" : "9");
+        PressOk(dialog);
+    };
+    EXPECT_EQ(WithPrintDialog("the setup for 0 copies", changeCopies, printSetup), 1);
     EXPECT_EQ(copies, 4);
     EXPECT_EQ(d.copiesApplied(), 4);
-    {
-        DialogWatcher watcher("Print", PressCancel);
-        copies = 2;
-        // Cancelling returns 0 and must leave the caller's count alone.
-        EXPECT_EQ(d.Query(reinterpret_cast<tg::PtrWord>(&copies), DQ_PRINT_SETUP), 0);
-        EXPECT_EQ(copies, 2);
-    }
+    copies = 2;
+    // Cancelling returns 0 and must leave the caller's count alone.
+    EXPECT_EQ(WithPrintDialog("the cancelled setup", PressCancel, printSetup), 0);
+    EXPECT_EQ(copies, 2);
     // A negative count: the next job takes the default printer, no dialog.
     copies = -1;
-    // The option is still NODEF and no watcher is running, so the start below would wait in a
-    // dialog if the negative count had no effect.
-    EXPECT_EQ(d.Query(reinterpret_cast<tg::PtrWord>(&copies), DQ_PRINT_SETUP), 1);
+    EXPECT_EQ(WithoutPrintDialog("the setup for a negative count", printSetup), 1);
     d.Query(0, DQ_SET_EXTRA_FILE);
-    ASSERT_EQ(d.StartPrintLabel("", 1), 1);
+    // The option is still NODEF, so this start would show a dialog if the negative count had no
+    // effect.
+    ASSERT_EQ(WithoutPrintDialog("the start after a negative count", [&] { return d.StartPrintLabel("", 1); }), 1);
     EXPECT_EQ(d.deviceName(), kOtherPrinter);
     d.EndPrintLabel(0);
     EXPECT_FALSE(ReadJob(OtherPort()).empty());
